TMediaInfoRM collects its values through many tiny reads of the file. An audio stream description takes six: a length, a name, a length, a type, then two overlapping reads of the codec header. A content description with four filled texts takes nine, and every chunk head costs one more. TFileReadStream has no buffer of its own, so scanning a folder of such files, especially on slow or remote storage, pays for each one. Reading the chunk heads, stream descriptions, audio headers and content texts should take far fewer file reads, with the same field values as today, also for truncated files.

The cost here is the number of reads, since the amount of data is small. TFileReadStream declares a handle, a size and a position but no buffer, so each Read probably becomes a system call. On a local disk with a warm cache that is cheap, but on a network share, or over a folder with thousands of files, the number of calls dominates the time spent in this reader.

Counting reads shows where they go. ReadMDPR calls ReadString8 twice, and each call reads a length byte and then the text, which makes four reads when both strings are filled. ReadRealAudioHeader then reads 10 bytes and, for versions 4 and 5, goes back to the signature and reads those 6 bytes again with the rest. ReadCONT reads its 10-byte head and then calls ReadString16 four times, at up to two reads each. ReadChunks reads every chunk head on its own, even when several chunks lie within a few hundred bytes.

The most obvious remedy is one buffered window held by the object and shared by all the chunk readers. That needs a new member in the class declaration, and I want to keep this to the implementation. The chunk readers are also public and take only a position, so each has to work on its own. I therefore let each function gather what it needs in as few reads as it can. Where the size has a small fixed limit I use a plain buffer, and where it does not I use the existing TWindowReader.

For ReadMDPR the limit is exact. Two strings with 8-bit lengths take at most 2 times 256 bytes, so a 512-byte buffer filled at pos + 40 always holds both. The type's length byte is at index 1 + names[0], which is at most 256, and the type ends at index 512 at the latest, so no index leaves the buffer. The stream name was only read to get past it, so it no longer needs converting. The type still goes through Win1252ToUTF8, because ReadString8 promises text without NUL bytes and a type padded with NUL bytes has to keep matching.

As an example, take a stream description at position 68 with the 12-byte name "Audio Stream" and the 20-byte type "audio/x-pn-realaudio". Today four reads leave the stream at 68 + 40 + 1 + 12 + 1 + 20, which is 142, and that becomes x. With the buffer, the type's length byte is at index 13, and x is 108 + 13 + 1 + 20, again 142, after one read. The codec header then takes one read where it took two, so the six reads become two.

For the audio header, version 5 needs the most bytes: its channel count ends 62 bytes after the signature, and the signature is 4 bytes into the header, so 66 bytes cover either version. The existing Fits(pos + 10, extra) check must stay after the version test. Without it, a version 4 header cut off at the end of the file would deliver zeros from the filled buffer as a sample rate, where today the fields are left alone. A header of another version now reads 66 bytes instead of 10 before returning, which is still a single read.

The content description has 16-bit lengths, so its four texts can reach 262148 bytes with their prefixes, and a fixed buffer for the worst case would be wasteful. TWindowReader fits better: a 4096-byte window should take in the head and usually all the texts at once, and a text larger than the window is read directly. I do not want to read exactly the chunk's declared size instead, because today a text may run past that size and is still returned. Absolute positions through the window keep that behaviour.

Truncated files need care, because the stream's position stops at the end of the file while a computed position can go beyond it. For the texts this makes no difference, since both positions yield zeros, so a missing length becomes 0 and the text is empty. For x, Fits compares the count with FSize - pos, which is negative past the end, so ReadRealAudioHeader returns just as it does now. The video reader probably begins with the same kind of check, which is worth confirming.

In ReadChunks the window serves only the heads. The chunk readers move the same stream between passes, which is safe as long as TWindowReader seeks before each fill. Its contract of absolute positions implies that, but it still has to be checked. After a jump over a large data chunk, the next head costs one read of up to 4096 bytes instead of 10, which is an acceptable price. ReadString8 and ReadString16 are public, so they stay available, and the opening comment should say that the chunk readers no longer depend on them.

Tests should pin down values, since speed itself is hard to assert. Useful cases are a type padded with NUL bytes, a file that ends inside the type, a version 4 header one byte short of complete, a content text longer than 4096 bytes, and texts that run past their chunk's declared size. A counting check could use the replaceable file opener, but I would leave that for later.

@@ -2,8 +2,9 @@
  * Opens a RealMedia file and steps through its header chunks by their stored sizes, handing three
  * kinds to a reader that fills the public fields. The chunk readers get absolute positions and
  * check them against FSize, which OpenFile sets along with Stream, so it must succeed first. The
- * string readers instead continue from the stream's current position, so their calls must follow
- * the file's field order.
+ * file stream has no buffer, so they fetch neighbouring fields together instead of one by one.
+ * ReadString8 and ReadString16 continue from the stream's current position; the chunk readers
+ * do not depend on them.
  */
 #include "ZelMediaInfoRM.h"
 
@@ -12,6 +13,27 @@
 #include "ZelByteArrays.h"
 #include "ZelFileInfoCommon.h"
 #include "ZelTextFiles.h"
+
+namespace {
+
+// Header chunks are short and lie close together: a small window holds several of them, and
+// little is read in vain after a jump over a large chunk.
+constexpr int64_t HeaderWindowSize = 4096;
+
+// The text that ReadString16 gives at pos, read through the window; pos moves past it.
+std::string WindowString16(TWindowReader& window, int64_t& pos) {
+  uint8_t len[2];
+  window.ReadAt(pos, len, 2);
+  pos += 2;
+  const int64_t length = GetBE16(len);
+  if (length == 0) return {};
+  TByteArr bytes(static_cast<size_t>(length));
+  window.ReadAt(pos, bytes.data(), length);
+  pos += length;
+  return Win1252ToUTF8(bytes);
+}
+
+}  // namespace
 
 void TMediaInfoRM::Clear() {
   Stream.reset();
@@ -51,11 +73,12 @@
 
 bool TMediaInfoRM::ReadChunks() {
   int64_t pos = 18;
-  // Every pass seeks to pos itself, so the chunk readers may leave the stream anywhere. The size
-  // counts the 10-byte head: a chunk at 18 with size 50 puts the next at 68.
+  TWindowReader heads(*Stream, HeaderWindowSize);
+  // The window reads at absolute positions, so the chunk readers may leave the stream anywhere.
+  // The size counts the 10-byte head: a chunk at 18 with size 50 puts the next at 68.
   while (FSize - pos >= 10) {
     uint8_t head[10];
-    ReadAt(pos, head, 10);
+    heads.ReadAt(pos, head, 10);
     const uint32_t size = GetBE32(head + 4);
     if (HasBytes(head, "PROP"))
       ReadPROP(pos);
@@ -83,12 +106,14 @@
 
 void TMediaInfoRM::ReadMDPR(int64_t pos) {
   if (!Fits(pos, 40)) return;
-  Stream->SetPosition(pos + 40);
-  ReadString8();  // the stream name
-  const std::string mime = ReadString8();
-  // Both strings vary in length, so only the position after reading them tells where the codec
-  // header begins. With several matching streams the last one's values remain.
-  const int64_t x = Stream->Position();
+  // The stream name and the mime type, each after its 8-bit length: at most 2 * 256 bytes.
+  uint8_t names[512];
+  ReadAt(pos + 40, names, 512);
+  const uint8_t* const mimeLen = names + 1 + names[0];
+  const std::string mime = Win1252ToUTF8(TByteArr(mimeLen + 1, mimeLen + 1 + *mimeLen));
+  // Both strings vary in length, so only their length bytes tell where the codec header begins.
+  // With several matching streams the last one's values remain.
+  const int64_t x = pos + 40 + (mimeLen - names) + 1 + *mimeLen;
   if (mime == "audio/x-pn-realaudio" || mime == "audio/x-pn-multirate-realaudio")
     ReadRealAudioHeader(x);
   else if (mime == "video/x-pn-realvideo")
@@ -97,10 +122,12 @@
 
 void TMediaInfoRM::ReadRealAudioHeader(int64_t pos) {
   if (!Fits(pos, 10)) return;
-  uint8_t head[10];
-  ReadAt(pos, head, 10);
-  if (!HasBytes(head + 4, ".ra\xFD")) return;
-  const uint16_t version = GetBE16(head + 8);
+  // One read for the longest form, version 5, which ends with the channel count at 64 and 65.
+  uint8_t h[66];
+  ReadAt(pos, h, 66);
+  const uint8_t* const ra = h + 4;
+  if (!HasBytes(ra, ".ra\xFD")) return;
+  const uint16_t version = GetBE16(ra + 4);
   // Offsets from the ".ra" signature at pos + 4.
   int64_t rateAt, channelsAt, extra;
   if (version == 4) {
@@ -111,12 +138,8 @@
     return;  // version 3 carries nothing read here; others are unknown
   }
   if (!Fits(pos + 10, extra)) return;
-  uint8_t body[66];
-  // The 6 bytes from the signature through the version are read again, so that the offsets apply
-  // directly. Version 5 reads 62 bytes, ending with the channel count at 60 and 61.
-  ReadAt(pos + 4, body, 6 + extra);
-  AudioSampleRate = GetBE16(body + rateAt);
-  AudioChannels = ChannelCountToAudioInfoChannels(GetBE16(body + channelsAt));
+  AudioSampleRate = GetBE16(ra + rateAt);
+  AudioChannels = ChannelCountToAudioInfoChannels(GetBE16(ra + channelsAt));
 }
 
 void TMediaInfoRM::ReadRealVideoHeader(int64_t pos) {
@@ -130,14 +153,16 @@
 
 void TMediaInfoRM::ReadCONT(int64_t pos) {
   if (!ReadMetaData || !Fits(pos, 10)) return;
+  TWindowReader window(*Stream, HeaderWindowSize);
   uint8_t head[10];
-  ReadAt(pos, head, 10);
+  window.ReadAt(pos, head, 10);
   if (!Fits(pos, GetBE32(head + 4))) return;
-  // ReadAt left the stream just past the 10-byte head, where the title's length stands.
-  Title = ReadString16();
-  Artist = ReadString16();
-  Copyright = ReadString16();
-  Comment = ReadString16();
+  // The title's length stands just past the 10-byte head; each text begins where the last ended.
+  int64_t textAt = pos + 10;
+  Title = WindowString16(window, textAt);
+  Artist = WindowString16(window, textAt);
+  Copyright = WindowString16(window, textAt);
+  Comment = WindowString16(window, textAt);
 }
 
 std::string TMediaInfoRM::ReadText(int64_t length) {
